The idea detail panel does not react when the user changes the default extensions while an idea is open. An idea that follows the defaults keeps showing the old extensions and results until something else refreshes the panel, and a newly added extension waits for some other check. The panel should show the new defaults right away. A domain field the user has not typed in should follow too, while typed text stays. Once the setting has been left alone for a moment, the open idea should be checked if one of its domains has no result, unless it has its own extensions or is archived.

The comment at the top lists what refreshes this model: a new idea or store runs reload(), and a change in the idea itself runs ideaMoved(). The default extensions are missing from that list. The constructor body is empty, so no connection to Settings is made there. Yet the comment in toggleExtension() says that an idea equal to the defaults follows them again, "later changes to them included". The idea may well do that, but this model is never told when the setting moves.

Take an idea named acme.com that follows the defaults com, io and dev, and suppose the user adds app in the settings while the panel is open. At present nothing emits derivedChanged, so a bound view keeps io and dev, and the row model keeps its old rows. The new extension appears only when the idea changes for some other reason or is opened again.

Settings already offers what I need: a changed() signal that carries the key, and SettingsKey::defaultExtensions to compare it with. I connect in the QObject-parent constructor, because the AppState constructor delegates to it and both ways of creating the model are then covered. Any other key returns at once, so changing the appearance, for instance, refreshes nothing here.

In the acme.com example, the handler now refreshes the rows and emits derivedChanged as soon as the setting is written, so io, dev and app are there when the view reads them again. The refresh goes through the existing reload() or ideaMoved(). Building the rows a second way would only create a copy that could drift from the first.

The choice between those two functions depends on the domain field. The derived values of an idea depend on the settings, and a bare name such as acme probably takes its primary domain from the first default extension. If that default goes from com to io, an untouched field would still read acme.com while the idea stands for acme.io. Pressing Return could then rename the idea, although the user typed nothing. An untouched field therefore has to be refilled.

Typed text must survive, though. If the field holds beta.io, not yet committed, and the defaults change, overwriting it would throw away the user's input. So I need to know whether the field still holds what was loaded. By the time changed() arrives, asking the idea for its primary domain probably gives the new answer already, so the old text has to be remembered beforehand.

I remember it in a shared string that is updated on every derivedChanged, which ideaMoved() emits and reload() therefore reaches as well. For acme.com the string is "acme.com". If the field equals it, the handler runs reload(); if the field says "beta.io", it runs ideaMoved() and the text stays. A member would be the usual home for this string, but only two of the constructor's lambdas use it, so sharing it between them keeps the class declaration as it is.

The comparison works only if both sides use the form the field shows, and that is the result of DomainName::displayText(), not the stored domain. For a name in another script the two differ, and comparing with the stored form would take every such field for a typed one. I therefore put this conversion in one small helper and use it in reload(), in the branch of commitDomain() that restores the current domain, and in the new lambda. The results of the first two stay the same.

Refreshing alone would leave acme.app without a result until a sweep or an edit comes along. Edits already go through check(), so a new default should reach it as well. I do not call it straight from the signal, because the setting can be written several times in quick succession, and every write could start lookups for a list that is about to change again. A single-shot timer of 1500 milliseconds restarts on each write, and only its timeout considers a check.

At the timeout I ask whether a check would bring anything. If the idea's stored lookups already hold its primary domain and all its other domains, as after removing dev or reordering the list, nothing is requested. If acme.app is missing, check() runs and hands the idea to FollowUpCheck. That class waits when a check of the same idea is under way, so a check that began with the old defaults is followed by another one.

Two kinds of idea are left out of this automatic check. One that uses its own extensions normally gains no domain from the defaults, and its own edits already end in check(). An archived one is skipped by the monitor's regular sweeps, so it would be odd for a settings change to look it up. Both are still refreshed on screen, which costs no network access.

The timeout looks at current(), not at the idea that was open when the setting changed. If the user switches ideas within the 1500 milliseconds, the idea now on screen is the one considered, and the earlier one waits for its next check. With no idea or no store, current() is null and the test returns false; with no monitor, check() does nothing. If the user also edits the extensions within that delay and the resulting check is still running at the timeout, one extra check can follow, which I accept for the sake of simplicity.

The connections use the model as their context object and the timer is its child, so neither outlives it. Existing callers see no new requirement: the tests that set an idea, type a domain and toggle extensions keep the same calls. What a caller can newly observe is derivedChanged after a change of the defaults, possibly domainTextChanged for an untouched field, and a delayed check.

A test should open an idea that follows the defaults, write a longer list and expect otherExtensions() and a derivedChanged signal at once. It should repeat this with typed text in the field and expect that text to remain, then with an untouched field on a bare name and expect domainText() to match the new primary domain. With a monitor, two quick writes should lead to one check after the delay, while an archived idea, one with its own list, or one whose domains are all stored should get none.

@@ -1,9 +1,12 @@
 /*
  * Backs the detail view of one idea: it holds the editable domain text, derives the values shown
  * and writes edits back to the idea. A new idea or store runs reload(), which refills the domain
- * text, while changes in the idea itself run only ideaMoved(), which leaves the text alone. Edits
- * of the domain or the extensions end in check(), which passes the idea to FollowUpCheck. That
- * starts a check on the monitor at once, or waits until the one running for this idea has ended.
+ * text, while changes in the idea itself run only ideaMoved(), which leaves the text alone. A
+ * change of the default extensions in the settings refreshes the derived values too, and refills
+ * the domain text if nothing has been typed in it. Edits of the domain or the extensions end in
+ * check(), which passes the idea to FollowUpCheck. That starts a check on the monitor at once, or
+ * waits until the one running for this idea has ended. Changed defaults end there as well, once
+ * they have settled and if they leave the idea with a domain that has no result.
  */
 #include "ideas/IdeaDetailModel.h"
 
@@ -14,11 +17,74 @@
 #include "Settings.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long the default extensions must stay unchanged before the idea shown is checked for the
+// domains they add. The setting can be written several times in a row, and a list that is about
+// to change again is not worth any lookups.
+constexpr std::chrono::milliseconds defaultsSettleDelay{1500};
+
+// The idea's primary domain as the domain field shows it; empty without an idea.
+QString domainFieldText(const Idea *idea)
+{
+    return idea ? DomainName::displayText(idea->primaryDomain()) : QString();
+}
+
+// Whether the idea should be checked after a change of the default extensions: only when one of
+// its domains has no stored result yet.
+bool needsCheckForDefaults(const Idea *idea)
+{
+    // An idea with its own extensions gains no domain from the defaults. An archived one is left
+    // out of the monitor's regular sweeps, and a changed setting is no reason to look it up.
+    if (!idea || idea->usesCustomExtensions() || idea->isArchived())
+        return false;
+    const QMap<QString, DomainLookup> lookups = idea->lookups();
+    if (!lookups.contains(idea->primaryDomain()))
+        return true;
+    const QStringList others = idea->otherDomains();
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&lookups](const QString &domain) { return !lookups.contains(domain); });
+}
+
+} // namespace
 
 IdeaDetailModel::IdeaDetailModel(QObject *parent)
     : QObject(parent)
     , m_otherLookups(new LookupListModel(this))
 {
+    // The field text of the idea as of the last refresh. While the domain field still holds it,
+    // the user has typed nothing there.
+    const auto loadedText = std::make_shared<QString>();
+    connect(this, &IdeaDetailModel::derivedChanged, this,
+            [this, loadedText] { *loadedText = domainFieldText(current()); });
+
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(defaultsSettleDelay);
+    connect(settling, &QTimer::timeout, this, [this] {
+        // This is about the idea shown by now, which may be another one than at the change.
+        if (needsCheckForDefaults(current()))
+            check();
+    });
+
+    connect(Settings::instance(), &Settings::changed, this, [this, loadedText, settling](const QString &key) {
+        if (key != SettingsKey::defaultExtensions)
+            return;
+        // The defaults can move the primary domain as well, so an untouched field is refilled.
+        // Typed text stays.
+        if (m_domainText == *loadedText)
+            reload();
+        else
+            ideaMoved();
+        // Starts the wait over when it is already running.
+        settling->start();
+    });
 }
 
 // Takes the store, navigation and monitor from the state, which must not be null. The idea is set
@@ -78,8 +144,7 @@
 
 void IdeaDetailModel::reload()
 {
-    Idea *idea = current();
-    setDomainText(idea ? DomainName::displayText(idea->primaryDomain()) : QString());
+    setDomainText(domainFieldText(current()));
     ideaMoved();
 }
 
@@ -207,7 +272,7 @@
     // The rule every typed idea follows; a text it cannot use puts the current domain back.
     const std::optional<QString> domain = DomainInput::domainFromText(m_domainText);
     if (!domain) {
-        setDomainText(DomainName::displayText(idea->primaryDomain()));
+        setDomainText(domainFieldText(idea));
         return;
     }
     // The field shows a name in another script in it; it maps back to the same domain.
@@ -243,7 +308,8 @@
     // are compared, order included.
     defaults.removeAll(primary);
     if (list == defaults) {
-        // The idea follows the user's defaults again, later changes to them included.
+        // The idea follows the user's defaults again, later changes to them included. The
+        // constructor's connection to the settings shows those while the idea is open.
         idea->setUsesCustomExtensions(false);
         idea->setCustomExtensions({});
     } else {
@@ -291,6 +357,7 @@
 
 void IdeaDetailModel::check()
 {
+    // Reached by the edits above and by changed default extensions once they have settled.
     if (m_monitor)
         FollowUpCheck::request(m_monitor, current());
 }
